The font lookup behind the windows' fonts is harder to follow than it needs to be. Whether a Windows face counts as Western is guessed from the first letter of its name, the name and its stand-ins share one string list told apart by position, and the lookup of an installed family mixes caching, spelling, candidate order and fallback in a single body. Please make the table say plainly which faces are Western, and let each step of the lookup read by itself. Every name must still resolve to the same family, and the registered substitutions must stay as they are.

The font table and the lookup that reads it have one job: turn a Windows font name into a family that is installed here. The results are sound as far as I can read them, so this is a matter of structure. What bothers me is that the code hides two facts a maintainer needs, namely which faces are Western and which part of a table row means what.

The first hidden fact is in `windowsFaces()`. All names sit in a list called `chineseNames`, although "MS Sans Serif", "Comic Sans MS" and the two Copperplate faces are in it as well. The loop then decides with `name.startsWith(u'M') || name.startsWith(u'C')` whether "DejaVu Sans" goes ahead of `kChineseFamilies`. That test is right for the names there today, but only by luck of spelling.

It would go wrong quietly for the next name. If somebody adds "MingLiU", a Chinese face, the loop takes it for a Western one and prefers DejaVu Sans. If somebody adds "Arial", the loop takes it for a Chinese one and skips DejaVu Sans. Neither mistake gives an error, only text in a less suitable font. The list a name stands in should make that decision.

The second hidden fact is the shape of a row. Each row is a `QStringList` whose first element is the face and whose remaining elements are its stand-ins, so every reader has to unpack it with `face.first()` and `face.mid(1)`. Both `installFontSubstitutions()` and `installedFamily()` do this. A small struct `WindowsFace` with `name` and `standIns` lets both readers say what they mean, and no position has to be remembered.

I considered keeping the rows as string lists and only replacing the letter test. That would fix the guess, but it would leave the positional convention in both readers. A `QHash` from name to stand-ins is another option, but it loses the order of the table and needs its keys normalised, because the lookup compares names without regard to case. A plain list of structs keeps the order and the comparison, and the table is far too short for a linear search to matter.

So I split the names into `chineseNames` and `westernNames`, with the split falling just before "MS Sans Serif". Chinese faces get `kChineseFamilies` directly. Western faces get `westernStandIns`, which is "DejaVu Sans" followed by `kChineseFamilies`, built once. Filling the list with the Chinese faces first and the Western ones second gives the same row order as now, because the Western names are already the last four.

The lookup is the other half. `installedFamily()` currently holds a cache, a static list of installed families, a lambda that finds a family's own spelling, the gathering of candidates, a loop with a `break`, and a final fallback. The variable `result` is assigned in up to three places and tested for emptiness between them. To learn the order of preference, one has to follow that variable through all the branches.

The rule underneath is short: try the name itself, then the table's stand-ins, then whatever `QFont::substitutes` knows, and return the name unchanged if none of these is installed. I can write it that way if the requested name is simply the first candidate. `resolveFamily()` then becomes one loop that returns the first installed spelling, followed by `return family`. The separate first attempt and the emptiness tests around it are no longer needed.

Two smaller steps get names of their own. `installedSpelling()` owns the static list of installed families and returns the matching one as the font system writes it, or an empty string. `standInsFor()` gathers the table's stand-ins and then Qt's substitutes, in the present order. Both compare names without regard to case, and today that comparison is written out twice, so a tiny `sameFamily()` serves them both.

The cache stays in `installedFamily()`, together with the comment that explains it. It shrinks to finding the entry, inserting the result of `resolveFamily()` if there is none, and returning the value. `QHash::insert` returns an iterator to the new entry, and that converts to the const iterator `constFind` gave, so one return statement covers both a hit and a miss. A name that resolves to itself because nothing is installed for it is still remembered, as it is now.

Take "Copperplate Gothic Light" on a machine that has DejaVu Sans but not that face. At present the spelling of the name itself comes back empty, the row's candidates start with "DejaVu Sans" because the name begins with C, and the result is "DejaVu Sans". With the new structure the candidates are "Copperplate Gothic Light", then "DejaVu Sans", then the CJK families, and the first installed one is again "DejaVu Sans". For "宋体" on a machine whose only listed CJK family is "Droid Sans Fallback", and which lacks 宋体 itself, both versions arrive at "Droid Sans Fallback".

Case handling deserves the same check. A request for "dejavu sans" gives "DejaVu Sans" now, since the lambda returns the installed entry and not the string it was asked for, and `installedSpelling()` does the same. This matters because Qt hands substitutes back in lower case, as the present comment says. An unknown name such as "No Such Face", with no substitute registered, still comes back exactly as it was passed in.

There is one difference in the work done. Today a name that is itself installed never has its stand-ins gathered, while the single loop gathers them before it starts. That costs a short table scan and one call to `QFont::substitutes`, and the cache limits it to the first request for each name. I accept that for a preference order that reads from top to bottom. The list of installed families is still fetched only once, on the first name that is not in the cache.

`std::find_if` gives way to a plain loop in `installedSpelling()`, which is shorter than the lambda inside a lambda. That leaves the font code without a use for `<algorithm>`, so the include can go too, once I have checked that nothing else in the file needs it. The signatures of `installFontSubstitutions()` and `installedFamily()` do not change. The windows get their fonts by Windows name, and the tests compare control fonts with what `installedFamily()` returns, so neither has to change.

The existing tests already cover some Western names, among them "Copperplate Gothic Light" and "MS Sans Serif", but they compare against the function itself and so would not notice a changed order. A useful extra test would call `installFontSubstitutions()` and check through `QFont::substitutes` that a Western name lists DejaVu Sans first and that "宋体" does not list it at all, allowing for lower case. Another could check that an unknown name comes back unchanged. Neither depends on which fonts the machine has, beyond the unknown name really being absent.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
-#include <algorithm>
 
 namespace Ui {
 
@@ -21,11 +20,17 @@
     QStringLiteral("AR PL UMing CN"),    QStringLiteral("Droid Sans Fallback"),
 };
 
-// The Windows faces the windows ask for, each with the installed families that
-// stand in for it, best first.
-const QList<QStringList> &windowsFaces()
-{
-    static const QList<QStringList> faces = [] {
+// A Windows face, with the installed families that stand in for it, best first.
+struct WindowsFace
+{
+    QString name;
+    QStringList standIns;
+};
+
+// The Windows faces the windows ask for.
+const QList<WindowsFace> &windowsFaces()
+{
+    static const QList<WindowsFace> faces = [] {
         const QStringList chineseNames = {
             QStringLiteral("宋体"),
             QStringLiteral("SimSun"),
@@ -35,24 +40,64 @@
             QStringLiteral("KaiTi_GB2312"),
             QStringLiteral("黑体"),
             QStringLiteral("文鼎ＰＯＰ－４"),
+        };
+        const QStringList westernNames = {
             QStringLiteral("MS Sans Serif"),
             QStringLiteral("Comic Sans MS"),
             QStringLiteral("Copperplate Gothic Bold"),
             QStringLiteral("Copperplate Gothic Light"),
         };
-        // Western faces first fall back on DejaVu, then on the CJK family for the Chinese glyphs.
-        const QStringList western = {QStringLiteral("DejaVu Sans")};
-        QList<QStringList> list;
-        for (const QString &name : chineseNames) {
-            QStringList entry = {name};
-            if (name.startsWith(u'M') || name.startsWith(u'C'))
-                entry << western;
-            entry << kChineseFamilies;
-            list << entry;
-        }
+        // Western faces first fall back on DejaVu, then on the CJK families for the Chinese glyphs.
+        const QStringList westernStandIns = QStringList{QStringLiteral("DejaVu Sans")} + kChineseFamilies;
+        QList<WindowsFace> list;
+        for (const QString &name : chineseNames)
+            list << WindowsFace{name, kChineseFamilies};
+        for (const QString &name : westernNames)
+            list << WindowsFace{name, westernStandIns};
         return list;
     }();
     return faces;
+}
+
+// Family names are the same whatever their case.
+bool sameFamily(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The installed family of this name in its own spelling (substitutes come back in lower case);
+// empty when there is none.
+QString installedSpelling(const QString &name)
+{
+    static const QStringList installed = QFontDatabase::families();
+    for (const QString &known : installed)
+        if (sameFamily(known, name))
+            return known;
+    return QString();
+}
+
+// The families that may stand in for this one, best first: those of the table above, then
+// the substitutes Qt knows.
+QStringList standInsFor(const QString &family)
+{
+    QStringList standIns;
+    for (const WindowsFace &face : windowsFaces())
+        if (sameFamily(face.name, family))
+            standIns << face.standIns;
+    standIns << QFont::substitutes(family);
+    return standIns;
+}
+
+// The family itself when it is installed, else its first installed stand-in, else the name as given.
+QString resolveFamily(const QString &family)
+{
+    const QStringList candidates = QStringList{family} + standInsFor(family);
+    for (const QString &candidate : candidates) {
+        const QString known = installedSpelling(candidate);
+        if (!known.isEmpty())
+            return known;
+    }
+    return family;
 }
 
 // The width a window manager's title bar needs to show a title whole: the title in a bold face, beside
@@ -70,8 +115,8 @@
 
 void installFontSubstitutions()
 {
-    for (const QStringList &face : windowsFaces())
-        QFont::insertSubstitutions(face.first(), face.mid(1));
+    for (const WindowsFace &face : windowsFaces())
+        QFont::insertSubstitutions(face.name, face.standIns);
 }
 
 QString installedFamily(const QString &family)
@@ -79,33 +124,10 @@
     // Looked up once per name: asking the font system for a family it does not
     // have costs a fallback search every time a font of that name is loaded.
     static QHash<QString, QString> resolved;
-    if (const auto found = resolved.constFind(family); found != resolved.cend())
-        return *found;
-    static const QStringList installed = QFontDatabase::families();
-    // The installed family's own spelling (substitutes come back in lower case).
-    auto spelling = [](const QString &name) {
-        const auto it = std::find_if(installed.cbegin(), installed.cend(), [&](const QString &known) {
-            return known.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        return it == installed.cend() ? QString() : *it;
-    };
-    QString result = spelling(family);
-    if (result.isEmpty()) {
-        QStringList candidates;
-        for (const QStringList &face : windowsFaces())
-            if (face.first().compare(family, Qt::CaseInsensitive) == 0)
-                candidates << face.mid(1);
-        candidates << QFont::substitutes(family);
-        for (const QString &candidate : candidates) {
-            result = spelling(candidate);
-            if (!result.isEmpty())
-                break;
-        }
-    }
-    if (result.isEmpty())
-        result = family;
-    resolved.insert(family, result);
-    return result;
+    auto found = resolved.constFind(family);
+    if (found == resolved.cend())
+        found = resolved.insert(family, resolveFamily(family));
+    return *found;
 }
 
 bool hasChineseFont()
